The tests for the innings in progress mostly list the two sides' innings one way round. In the cases about an all-out side and about fewer balls, the expected innings is always the last entry, so a rule that merely returned the last entry would pass them. Please make the cases where both sides have batted hold whichever side is listed first, including matches with several innings a side. Also cover the neighbouring boundaries: sides yet to face a ball, ties written as 9.6 against 10, and team codes that match nothing. A failure should show which listing broke.

The weakness shows when I compare the expected values with the positions in the lists. In IsTheChaseAfterASideIsAllOut the three matches are {a, b}, {quickA, b} and {outB, A's 20/9}, and the expected innings is the second entry each time. IsTheOneWithFewerBalls has the same shape: {b, a} expects a, and the match with A on 10.1 overs expects b. An all-out rule or a ball comparison that simply returned the last entry would satisfy all five checks.

The order matters because currentInnings has two kinds of answer. When one side has not batted, or a team code matches neither side, the last entry is correct. When both sides have batted, the wickets and the balls decide, and the position in the list should not. The tests should keep these two kinds apart, and at present only the tie test checks the same pair in both orders.

Take the ball comparison as an example. a has 9.5 overs, which is 59 balls, and b has 10 overs, which is 60. The present check lists {b, a} and expects a, so both the correct rule and a rule that returns the last entry give a. With {a, b} the correct rule still gives a, while the other rule gives b. The second listing is therefore the one that tells the two rules apart, and it is missing today.

I could write the reversed match next to each existing line. That doubles the checks, and it makes it easy for a later case to cover one order only. A shared helper is better here: it takes the expected innings and the other one, builds both lists through matchWith, and compares the whole Innings value each time. Each case then reads as which innings wins against which, and nobody has to remember the second order.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, which says little when many cases go through it. With EXPECT_TRUE around the returned result, the failure points at the case in the test, and the message can still say which of the two listings failed.

The message needs readable innings. Innings declares no stream operator, so GoogleTest would probably print its raw bytes. The type does offer formatted(), which gives the team, the score and the overs when they are known. I join these texts in list order with a second small function, and the test with four innings uses it for its own messages. The text appears only in failures, so no check depends on its format.

For the all-out rule, the existing three pairs stay and gain the reverse order. I also want a case with equal balls: A on 40/3 after 10 overs and B on 90/10 after 10 overs. Both have 60 balls, so the tie rule alone would choose B, but B is all out and A is the side still batting. This pins down that the all-out rule comes before the tie rule.

When both sides are all out, the count of balls decides, and the present pairs use ten wickets on each side. The all-out test already treats eleven wickets as all out, so ten against eleven should also count as both sides out. I add A with eleven wickets in two variants: 19 overs is 114 balls against B's 119, so A wins, and 20 overs is 120 balls, so B wins. A comparison that looked at which side lost more wickets would fail the first of these.

An innings that has just begun is a natural edge for the ball comparison. Its overs are 0.0, which is a known count of 0 balls, and it should be current against a side with 120 balls. I check this for both A and B. The same value belongs beside the unknown overs: A on 0.0 must beat B with no overs, because zero is known. Code that confused zero with unknown would call that pair a tie and choose B.

The tie test already lists its pair both ways, so there the helper only replaces two lines with one. What it lacks is a tie between overs that are written differently. 9.6 is 9 × 6 + 6 = 60 balls, the same as 10. With A on 9.6 and B on 10, the balls are equal and B is expected, whereas a comparison of the raw doubles would see 9.6 as smaller and choose A. I also add a tie in which A has fewer runs and wickets than B, so that neither number can become a tie-breaker unnoticed.

LooksAtEachTeamsLatestOnly needs more than a swap, because each side has two entries. The order within one side has a meaning, since it says which innings is the latest, while the way the two sides interleave should have none. Four entries with each side's own order kept give six lists, which is few enough to write out. B's last has 4 balls and A's has 6, so B's short innings is expected in all six, and the first list is the one checked today.

Two more lists complete that test. If B's short innings comes before its long one, B's latest has 120 balls, and A's short innings with 6 balls becomes current. The other list has A all out for 80, B all out for 90, and A batting again on 30/1. A's second innings is expected there. Using A's first innings by mistake would make both sides all out and choose that innings, because its 90 balls are fewer than B's 108.

The cases where position should decide need the opposite treatment. With the code X or the lower-case b, swapping the two entries must swap the answer, so those stay as explicit lists with explicit expectations. For one side alone, I add B batting twice, and A with a longer second innings, where 12 balls must win over the earlier 6. Putting these through the shared helper would be wrong, since it expects the same winner in both orders.

All of these expectations follow from the rules that the tests already state in their comments, so the program itself should need no change. I leave out one combination, an all-out side against a side with unknown overs, because how the two rules interact there would have to be checked in currentInnings first. The comment at the top of the tests should also mention the two-way check, so that whoever adds the next pair uses it.

@@ -3,7 +3,8 @@
  * bits, which innings a match treats as the one in progress, and how a matches response finds an
  * id across its three lists. Small builders make innings and matches inline. matchWith always
  * names the sides with the short names "A" and "B", so the team codes of the innings are compared
- * against those two.
+ * against those two. Where each side has one innings, isCurrentInEitherOrder checks the pair with
+ * either of them listed first.
  */
 #include "KestrowCore/Match.hpp"
 
@@ -32,6 +33,34 @@
   match.team2 = {.name = "Team B", .shortName = "B"};
   match.innings = std::move(played);
   return match;
+}
+
+// The innings' own texts in list order, so that a failure shows the match behind it.
+std::string listed(const std::vector<Innings>& played) {
+  std::string text;
+  for (const auto& one : played) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += one.formatted();
+  }
+  return text;
+}
+
+// Whether expected is the current innings of a match that has just these two, whichever of them is
+// listed first. One must be by "A" and the other by "B": for any other code the order decides.
+testing::AssertionResult isCurrentInEitherOrder(const Innings& expected, const Innings& other) {
+  for (const auto& played : {std::vector<Innings>{expected, other},
+                             std::vector<Innings>{other, expected}}) {
+    const auto current = matchWith(played).currentInnings();
+    if (current != expected) {
+      return testing::AssertionFailure()
+             << "in [" << listed(played) << "] the current innings is "
+             << (current ? current->formatted() : std::string("nothing")) << " instead of "
+             << expected.formatted();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Match matchCalled(std::string id, std::string league) {
@@ -107,6 +136,11 @@
   EXPECT_EQ(matchWith({innings("A", 9, 10, 2), innings("A", 5, 1, 1)}).currentInnings(),
             innings("A", 5, 1, 1));
   EXPECT_EQ(matchWith({innings("B", 9, 1, 2)}).currentInnings(), innings("B", 9, 1, 2));
+  EXPECT_EQ(matchWith({innings("B", 9, 10, 2), innings("B", 5, 1, 1)}).currentInnings(),
+            innings("B", 5, 1, 1));
+  // The latest wins with more balls too, 12 against 6: one side's innings are not compared.
+  EXPECT_EQ(matchWith({innings("A", 5, 1, 1), innings("A", 9, 1, 2)}).currentInnings(),
+            innings("A", 9, 1, 2));
 }
 
 TEST(CurrentInnings, IsTheLastEntryWhenATeamCodeMatchesNothing) {
@@ -115,6 +149,11 @@
             innings("X", 5, 1, 1));
   EXPECT_EQ(matchWith({innings("X", 9, 1, 2), innings("b", 5, 1, 1)}).currentInnings(),
             innings("b", 5, 1, 1));
+  // So the order decides here: with the unknown code on the other entry, the last one still wins.
+  EXPECT_EQ(matchWith({innings("X", 5, 1, 1), innings("A", 9, 1, 2)}).currentInnings(),
+            innings("A", 9, 1, 2));
+  EXPECT_EQ(matchWith({innings("b", 5, 1, 1), innings("X", 9, 1, 2)}).currentInnings(),
+            innings("X", 9, 1, 2));
 }
 
 TEST(CurrentInnings, IsTheChaseAfterASideIsAllOut) {
@@ -122,14 +161,16 @@
   const auto b = innings("B", 50, 2, 6.0);
   // A side with ten or more wickets is done, so the other side's innings is current. Here B has
   // faced 36 balls against A's 120.
-  EXPECT_EQ(matchWith({a, b}).currentInnings(), b);
+  EXPECT_TRUE(isCurrentInEitherOrder(b, a));
   // The same when it was not the shorter innings, and for either team.
   const auto quickA = innings("A", 80, 10, 5);
   // Here A faced only 30 balls, fewer than B's 36, and B is still current because A is all out.
-  EXPECT_EQ(matchWith({quickA, b}).currentInnings(), b);
+  EXPECT_TRUE(isCurrentInEitherOrder(b, quickA));
   const auto outB = innings("B", 50, 11, 3);
-  // Eleven wickets count as all out too, and the rule holds with B batting first.
-  EXPECT_EQ(matchWith({outB, innings("A", 20, 9, 4)}).currentInnings(), innings("A", 20, 9, 4));
+  // Eleven wickets count as all out too, and the rule holds with B as the side that is out.
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("A", 20, 9, 4), outB));
+  // With 60 balls each, the tie rule alone would pick B, but B is all out.
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("A", 40, 3, 10), innings("B", 90, 10, 10)));
 }
 
 TEST(CurrentInnings, ComparesBallsWhenBothSidesAreAllOut) {
@@ -137,25 +178,33 @@
   const auto b = innings("B", 50, 10, 19.5);
   // When both sides are all out, fewer balls wins: 119 against 120 picks B, and 114 against 119
   // picks A.
-  EXPECT_EQ(matchWith({a, b}).currentInnings(), b);
-  EXPECT_EQ(matchWith({innings("A", 1, 10, 19), b}).currentInnings(), innings("A", 1, 10, 19));
+  EXPECT_TRUE(isCurrentInEitherOrder(b, a));
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("A", 1, 10, 19), b));
+  // Eleven wickets against ten are still both sides all out, so the balls decide as before.
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("A", 1, 11, 19), b));
+  EXPECT_TRUE(isCurrentInEitherOrder(b, innings("A", 180, 11, 20)));
 }
 
 TEST(CurrentInnings, IsTheOneWithFewerBalls) {
   const auto a = innings("A", 100, 9, 9.5);
   const auto b = innings("B", 100, 9, 10);
-  // 9.5 is 59 balls against 60, so A wins although it is listed second. 10.1 is 61 against 60, so
-  // B wins.
-  EXPECT_EQ(matchWith({b, a}).currentInnings(), a);
-  EXPECT_EQ(matchWith({innings("A", 100, 9, 10.1), b}).currentInnings(), b);
+  // 9.5 is 59 balls against 60, so A wins. 10.1 is 61 against 60, so B wins.
+  EXPECT_TRUE(isCurrentInEitherOrder(a, b));
+  EXPECT_TRUE(isCurrentInEitherOrder(b, innings("A", 100, 9, 10.1)));
+  // A side that has yet to face a ball has 0 against 120, whichever side it is.
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("A", 0, 0, 0.0), innings("B", 162, 6, 20)));
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("B", 0, 0, 0.0), innings("A", 162, 5, 20)));
 }
 
 TEST(CurrentInnings, IsTheSecondTeamsOnATie) {
   const auto a = innings("A", 80, 3, 10);
   const auto b = innings("B", 60, 3, 10);
   // Equal balls pick team2's innings whatever the order.
-  EXPECT_EQ(matchWith({a, b}).currentInnings(), b);
-  EXPECT_EQ(matchWith({b, a}).currentInnings(), b);
+  EXPECT_TRUE(isCurrentInEitherOrder(b, a));
+  // Neither runs nor wickets break the tie: A has fewer of both here.
+  EXPECT_TRUE(isCurrentInEitherOrder(b, innings("A", 40, 1, 10)));
+  // 9.6 is 60 balls like 10, so this is a tie as well, although 9.6 is the smaller number.
+  EXPECT_TRUE(isCurrentInEitherOrder(b, innings("A", 80, 3, 9.6)));
 }
 
 TEST(CurrentInnings, PrefersTheOneWhoseOversAreKnown) {
@@ -163,20 +212,36 @@
   const auto unknown = innings("B", 60, 3, std::nullopt);
   // An innings with known overs beats one without. When both are unknown, the tie rule applies and
   // picks B.
-  EXPECT_EQ(matchWith({known, unknown}).currentInnings(), known);
+  EXPECT_TRUE(isCurrentInEitherOrder(known, unknown));
   const auto unknownA = innings("A", 80, 3, std::nullopt);
-  EXPECT_EQ(matchWith({unknownA, innings("B", 60, 3, 1)}).currentInnings(), innings("B", 60, 3, 1));
-  EXPECT_EQ(matchWith({unknownA, unknown}).currentInnings(), unknown);
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("B", 60, 3, 1), unknownA));
+  EXPECT_TRUE(isCurrentInEitherOrder(unknown, unknownA));
+  // Zero overs are known overs. Taken for unknown, they would make a tie and pick B.
+  EXPECT_TRUE(isCurrentInEitherOrder(innings("A", 0, 0, 0.0), unknown));
 }
 
 TEST(CurrentInnings, LooksAtEachTeamsLatestOnly) {
-  const auto super = innings("A", 8, 0, 1);
+  const auto longA = innings("A", 162, 5, 20);
+  const auto longB = innings("B", 162, 6, 20);
+  const auto superA = innings("A", 8, 0, 1);
+  const auto superB = innings("B", 8, 2, 0.4);
   // Only each side's last entry counts. A's last has 6 balls and B's last has 4, so B's is current
-  // although A's entry comes later.
-  EXPECT_EQ(matchWith({innings("A", 162, 5, 20), innings("B", 162, 6, 20), innings("B", 8, 2, 0.4),
-                       super})
+  // however the entries of the two sides interleave, also where A's entry comes later.
+  const std::vector<std::vector<Innings>> interleavings = {
+      {longA, longB, superB, superA}, {longA, longB, superA, superB},
+      {longB, longA, superB, superA}, {longB, longA, superA, superB},
+      {longA, superA, longB, superB}, {longB, superB, longA, superA},
+  };
+  for (const auto& played : interleavings) {
+    EXPECT_EQ(matchWith(played).currentInnings(), superB) << listed(played);
+  }
+  // The order within one side does matter. B's last is now the long one, so A's 6 balls are fewer.
+  EXPECT_EQ(matchWith({superB, longB, longA, superA}).currentInnings(), superA);
+  // An earlier all-out innings does not count either: A is batting again, and B is all out.
+  const auto secondA = innings("A", 30, 1, 5);
+  EXPECT_EQ(matchWith({innings("A", 80, 10, 15), innings("B", 90, 10, 18), secondA})
                 .currentInnings(),
-            innings("B", 8, 2, 0.4));
+            secondA);
 }
 
 TEST(MatchesResponse, FindsAMatchInLiveBeforeUpcomingBeforeFinished) {
